The runtime module only shows telemetry for a whole context. `tlm_read` returns the records of all probes interleaved in one bytes object, so each consumer has to sort them by id itself. `tlm_stats` gives one emitted total, which does not show which probe is filling the ring or how it is decimated.

Please add `tlm_demux(records, nprobes)`, which returns each probe's stamps and values in id order and refuses malformed input with a clear error. Please also add `tlm_probe_stats(capsule)`, which gives each probe's name, decimation and emitted count. The existing functions must keep their results.

`tlm_read` drains the ring into a single bytes object of 16-byte records. Each record carries a stamp, a float value and a probe id, and the records stay in the order in which the probes wrote them. That suits a raw transfer, but somebody who wants to plot one signal first has to parse the layout and select by id. The core already declares `qv_tlm_demux_counts` and `qv_tlm_demux` for this purpose, so what is missing is a way to reach them from Python.

The counters have the same limitation. `tlm_stats` returns a dict for the context as a whole, and its `emitted` figure is the sum over the registered probes. The probe slot holds a separate `emitted` and `decim` for each probe, and neither is returned by `tlm_stats` or `tlm_probes`. When a ring overflows, the useful question is which probe is writing most of the records, and the sum cannot answer it.

The first design choice is whether splitting belongs inside the read. A function that drains and splits in one step looks convenient, but it has a bad failure mode. The number of records per probe is known only after the drain, so the columns have to be allocated when the ring has already given the records up. If that allocation fails, the records are gone. I therefore make `tlm_demux` a separate function over the bytes that `tlm_read` returned, and on any failure the caller still holds those bytes.

A second benefit is that `tlm_demux` needs no context. It takes the records and a probe count, so records that were read earlier can be split after their context has been freed. The caller can take the count from `tlm_probes` or `tlm_stats`. It should ask after the read, because probes may be registered in between and the count normally only grows, so a later count covers every id already in the records.

I return a list indexed by probe id rather than a dict keyed by name. `tlm_probes` decodes names with the `"replace"` error handler, so two different names that are not valid UTF-8 can turn into the same string, and a dict would then silently drop one column. Ids have no such problem, and the list lines up with the list of names that `tlm_probes` returns.

Each item is a pair of bytes objects, the stamps as uint64 and the values as float32. Bytes match what `tlm_read` already returns, they need no new dependency here, and a numeric library can view them without a copy. The core writes straight into the new bytes objects before anybody else can see them, so no intermediate buffer is needed.

As an example, take three records: stamp 10 with value 0.5 for probe 0, stamp 10 with value 2.0 for probe 1, and stamp 11 with value 0.75 for probe 0. Today the caller gets 48 bytes from `tlm_read` and has to do the rest. With the new function, `tlm_demux(records, 2)` gives two pairs. The first holds 16 bytes of stamps (10 and 11) and 8 bytes of values (0.5 and 0.75). The second holds 8 bytes of stamps and 4 bytes of values.

The input checks come before any column is allocated. A length that is not a multiple of 16 raises a `ValueError`, because a trailing fragment means that the bytes were cut somewhere. A count below 0 or above `QV_TLM_MAX_PROBES`, which is 64, raises one as well, and that bound also keeps the fixed-size arrays on the stack safe. An argument that is not bytes is a `TypeError` from the `S` format.

Ids need a check of their own. In the example above, `tlm_demux(records, 1)` has no column for the second record. I do not want to depend on how the core treats such an id, and silently skipping a record would be misleading in any case. The function therefore raises a `ValueError` that names the record and its probe: `record 1 is of probe 1, but nprobes is 1`. The cost is one extra pass over the ids, which is small beside the copying.

The records are read in place from the bytes object, so their alignment matters. `tlm_read` already relies on it when it casts the bytes storage to `qv_tlm_record`. Since the new function does the same for input and output, I state the assumption as a `static_assert` on the offset of the storage in `PyBytesObject`. Accepting any buffer would be more general, but a memoryview slice can start at an odd address, and supporting that would need a copy.

For the counters, `tlm_probe_stats` returns one dict per probe, in id order, with `name`, `decim` and `emitted`. Suppose one probe has a decimation of 1 and has emitted 500 records, while another has a decimation of 100 and has emitted 5. `tlm_stats` reports `emitted` as 505 and leaves it there, whereas the new function shows 500 and 5 beside their decimations. I leave the dict of `tlm_stats` alone, because a caller may compare or serialise its exact keys.

Three functions now build a list item by item and must release it when an item fails, so the loop in `tlm_probes` moves into a small `list_of` template. The decoding of a probe name becomes `probe_name`, which keeps the length limit and the `"replace"` handler, and `tlm_probes` therefore returns the same strings as before. A `bytes_of` helper allocates bytes of a given element type and hands back a typed pointer. `tlm_read` uses it too, with the same size and the same shortening when fewer records arrive than expected.

Both new functions run with the GIL held, like the present ones. `tlm_probe_stats` reads the emitted counts while a producer may be running on another thread, so a figure can be slightly behind. That is acceptable for a counter and is probably already the case for the total. Neither function changes the context, so neither interferes with the single consumer or with the producer word. If the module has a type stub, it still has to be checked against the two new signatures.

A test should pin down the three-record example, including the order within a column. It should check that empty records with a count of 2 give two pairs of empty bytes, and that a count of 0 with no records gives an empty list. It should also cover each refusal: 15 bytes, counts of -1 and 65, and an id equal to the count. For the counters, the names should equal `tlm_probes`, and the emitted figures should add up to the total of `tlm_stats` while no producer runs.

@@ -1,6 +1,6 @@
 // tessora._runtime: the package's own side of the telemetry and interrupt
 // capsules. It owns telemetry contexts and the process-wide interrupt state
-// that the signal-processing modules borrow.
+// that the signal-processing modules borrow, and splits drained records by probe.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -63,6 +63,38 @@
 
 qv_tlm *tlm_of(PyObject *cap) { return static_cast<qv_tlm *>(PyCapsule_GetPointer(cap, tlm_capsule)); }
 
+// A list of n items: item(i) gives a new reference to each, or NULL with an
+// exception set, which ends the list and is passed on.
+template <class Item> PyObject *list_of(uint32_t n, Item item) {
+    PyObject *out = PyList_New(n);
+    if (!out) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        PyObject *v = item(i);
+        if (!v) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyList_SET_ITEM(out, i, v);
+    }
+    return out;
+}
+
+// New bytes with room for n elements of T, not yet written.
+//   at: receives where the elements start; untouched on failure
+template <class T> PyObject *bytes_of(size_t n, T **at) {
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)(n * sizeof(T)));
+    if (out) *at = reinterpret_cast<T *>(PyBytes_AS_STRING(out));
+    return out;
+}
+
+// The name of a registered probe. Names are bytes another module (or an
+// outside writer) put there: one that is not UTF-8 must not make a whole
+// listing unreadable.
+PyObject *probe_name(const qv_tlm *t, uint32_t id) {
+    const char *name = qv_tlm_probe_name(t, (int)id);
+    return PyUnicode_DecodeUTF8(name, (Py_ssize_t)strnlen(name, QV_TLM_NAME_BYTES), "replace");
+}
+
 PyObject *tlm_create(PyObject *, PyObject *args) {
     Py_ssize_t capacity;
     if (!PyArg_ParseTuple(args, "n", &capacity)) return nullptr;
@@ -84,7 +116,8 @@
     return cap;
 }
 
-// Drains up to max records (0: all) as raw 16-byte records.
+// Drains up to max records (0: all) as raw 16-byte records, those of all
+// probes interleaved as they were written; tlm_demux splits them.
 PyObject *tlm_read(PyObject *, PyObject *args) {
     PyObject *cap;
     Py_ssize_t max = 0;
@@ -93,11 +126,67 @@
     if (!t) return nullptr;
     size_t n = qv_tlm_read_max_out(t);
     if (max > 0 && (size_t)max < n) n = (size_t)max;
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)(n * sizeof(qv_tlm_record)));
+    qv_tlm_record *recs = nullptr;
+    PyObject *out = bytes_of(n, &recs);
     if (!out) return nullptr;
-    size_t got = qv_tlm_read(t, n, reinterpret_cast<qv_tlm_record *>(PyBytes_AS_STRING(out)), n);
+    size_t got = qv_tlm_read(t, n, recs, n);
     if (got != n && _PyBytes_Resize(&out, (Py_ssize_t)(got * sizeof(qv_tlm_record))) < 0)
         return nullptr;
+    return out;
+}
+
+// Records are read and columns written in place in bytes objects.
+static_assert(offsetof(PyBytesObject, ob_sval) % alignof(qv_tlm_record) == 0);
+
+// Whether each of the n records is of a probe below nprobes; a ValueError
+// names the first that is not.
+bool check_ids(const qv_tlm_record *recs, size_t n, int nprobes) {
+    for (size_t i = 0; i < n; ++i) {
+        if (recs[i].id < nprobes) continue;
+        PyErr_Format(PyExc_ValueError, "record %zu is of probe %d, but nprobes is %d", i,
+                     (int)recs[i].id, nprobes);
+        return false;
+    }
+    return true;
+}
+
+// Splits records that tlm_read returned into a (stamps, values) pair per
+// probe, by id: bytes of uint64 and of float32. A call of its own rather than
+// a kind of read: the sizes are known only once the records are drained, and
+// a failure to allocate must leave them with the caller.
+PyObject *tlm_demux(PyObject *, PyObject *args) {
+    PyObject *records;
+    int nprobes;
+    if (!PyArg_ParseTuple(args, "Si", &records, &nprobes)) return nullptr;
+    if (nprobes < 0 || nprobes > QV_TLM_MAX_PROBES) {
+        PyErr_Format(PyExc_ValueError, "nprobes must be from 0 to %d", QV_TLM_MAX_PROBES);
+        return nullptr;
+    }
+    size_t size = (size_t)PyBytes_GET_SIZE(records);
+    if (size % sizeof(qv_tlm_record) != 0) {
+        PyErr_SetString(PyExc_ValueError, "records must be whole 16-byte records");
+        return nullptr;
+    }
+    size_t n = size / sizeof(qv_tlm_record);
+    const auto *recs = reinterpret_cast<const qv_tlm_record *>(PyBytes_AS_STRING(records));
+    if (!check_ids(recs, n, nprobes)) return nullptr;
+
+    uint64_t counts[QV_TLM_MAX_PROBES] = {};
+    uint64_t *stamps_at[QV_TLM_MAX_PROBES] = {};
+    float *values_at[QV_TLM_MAX_PROBES] = {};
+    qv_tlm_demux_counts(recs, n, counts, (size_t)nprobes);
+    PyObject *out = list_of((uint32_t)nprobes, [&](uint32_t id) -> PyObject * {
+        PyObject *stamps = bytes_of(counts[id], &stamps_at[id]);
+        if (!stamps) return nullptr;
+        PyObject *values = bytes_of(counts[id], &values_at[id]);
+        if (!values) {
+            Py_DECREF(stamps);
+            return nullptr;
+        }
+        return Py_BuildValue("(NN)", stamps, values);
+    });
+    if (!out) return nullptr;
+    qv_tlm_demux(recs, n, values_at, stamps_at, counts, (size_t)nprobes);
     return out;
 }
 
@@ -118,24 +207,10 @@
 PyObject *tlm_probes(PyObject *, PyObject *cap) {
     qv_tlm *t = tlm_of(cap);
     if (!t) return nullptr;
-    uint32_t n = qv_tlm_probe_count(t);
-    PyObject *names = PyList_New(n);
-    if (!names) return nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Names are bytes another module (or an outside writer) put there: one
-        // that is not UTF-8 must not make the whole listing unreadable.
-        const char *name = qv_tlm_probe_name(t, (int)i);
-        PyObject *s = PyUnicode_DecodeUTF8(name, (Py_ssize_t)strnlen(name, QV_TLM_NAME_BYTES),
-                                           "replace");
-        if (!s) {
-            Py_DECREF(names);
-            return nullptr;
-        }
-        PyList_SET_ITEM(names, i, s);
-    }
-    return names;
-}
-
+    return list_of(qv_tlm_probe_count(t), [t](uint32_t id) { return probe_name(t, id); });
+}
+
+// The context's totals: emitted is the sum over its probes.
 PyObject *tlm_stats(PyObject *, PyObject *cap) {
     qv_tlm *t = tlm_of(cap);
     if (!t) return nullptr;
@@ -144,6 +219,19 @@
                          "emitted", (unsigned long long)s.emitted, "capacity",
                          (unsigned long long)s.capacity, "nprobes", (unsigned long long)s.nprobes,
                          "avail", (Py_ssize_t)qv_tlm_avail(t));
+}
+
+// What tlm_stats sums up, probe by probe, with the decimation behind it.
+PyObject *tlm_probe_stats(PyObject *, PyObject *cap) {
+    qv_tlm *t = tlm_of(cap);
+    if (!t) return nullptr;
+    return list_of(qv_tlm_probe_count(t), [t](uint32_t id) -> PyObject * {
+        PyObject *name = probe_name(t, id);
+        if (!name) return nullptr;
+        return Py_BuildValue("{s:N,s:I,s:K}", "name", name, "decim",
+                             (unsigned int)t->probes[id].decim, "emitted",
+                             (unsigned long long)qv_tlm_emitted(t, (int)id));
+    });
 }
 
 PyObject *state_capsule(PyObject *, PyObject *) {
@@ -181,6 +269,10 @@
     {"tlm_read", tlm_read, METH_VARARGS,
      QV_DOC("tlm_read($module, capsule, max=0, /)",
             "Drain up to max records (0: all) as bytes of 16-byte records.")},
+    {"tlm_demux", tlm_demux, METH_VARARGS,
+     QV_DOC("tlm_demux($module, records, nprobes, /)",
+            "Split the bytes tlm_read returned into a list, by probe id, of (stamps, values): "
+            "bytes of uint64 and of float32.")},
     {"tlm_stamp", tlm_stamp, METH_VARARGS,
      QV_DOC("tlm_stamp($module, capsule, value=None, /)",
             "The current stamp, set first to value unless that is None.")},
@@ -188,6 +280,9 @@
      QV_DOC("tlm_probes($module, capsule, /)", "Probe names by id.")},
     {"tlm_stats", tlm_stats, METH_O,
      QV_DOC("tlm_stats($module, capsule, /)", "A dict of the context's counters.")},
+    {"tlm_probe_stats", tlm_probe_stats, METH_O,
+     QV_DOC("tlm_probe_stats($module, capsule, /)",
+            "A list, by probe id, of dicts with the probe's name, decim and emitted count.")},
     {"state_capsule", state_capsule, METH_NOARGS,
      QV_DOC("state_capsule($module, /)", "Capsule over the process-wide interrupt state.")},
     {"request_capsule", request_capsule, METH_NOARGS,
